On a day without schedule, step 6 gives overtime for the first slot's worked time alone, so an employee who comes back in the afternoon gets none for that second stretch. Sites that pay it need a `[Parameters]` setting, `TESinHorarioTodosTurnos`, that with "S" gives slots 2 and 3 of such a day overtime under the same rounding and timetable conditions. The default must keep today's results.

`SUMATETRIPLEALOSSINHORARIO` hands each record to `estado.take(RES)` and returns its answer, and nothing else in the step touches the record. `SinHorario::take` deals with the first slot of an unscheduled day, turning its worked time into overtime in whole hours. Step 5, however, gives a slot worked time from its own pair of out-of-schedule punches, so slots 2 and 3 can hold worked time that never becomes overtime here.

I want this as an opt-in setting, because it changes what people are paid and existing sites must not see different totals after an upgrade. `SinHorario` is declared in a header and its `take` is a per-record function with a settled meaning, so I leave both alone. Instead, a small local helper runs after `take` has returned true. It reads `redondea`, `CONHORARIO` and the two minute limits from the same `estado`, so slots 2 and 3 cannot follow different rules from the ones set up in `prepara`. When `take` returns false, the helper is not reached and the record is not written, exactly as now.

Take an unscheduled day of an employee whose timetable has already been seen, with rounding on and the default limits of 29 and 31. The punches are 08:00 to 12:10 and 14:00 to 17:40. Slot 1 has about 4:10 of worked time and gets 4 hours. Slot 2 has about 3:40, but today `TIEMPOEXTRA[2]` stays as it was. With the setting at "S" it becomes 4 hours, since 40 minutes is past the upper limit. If the second stretch ran only from 14:00 to 14:20, it would round down to no hours. I round each slot separately because overtime is stored per slot; rounding the day's sum would need a rule for splitting the result between slots.

A slot that has both its `ENTRA` and `SALE` is scheduled, so the helper skips it, and it also skips a slot with either punch of its pair missing. Slot k uses punches 2k-1 and 2k, which means 3 and 4 for slot 2, and 5 and 6 for slot 3. With rounding off, or before a timetable has been seen for the employee, the helper does nothing. The value is compared with "S" exactly, so any other text leaves the setting off. The step writes one extra "Inicia" log line when the setting is on, and the log is unchanged otherwise.

Tests should run the step over the two-stretch day with the setting absent and with "S", and check `TIEMPOEXTRA[2]` in both cases. Further cases should cover a scheduled slot 2, a missing fourth punch, and rounding off. The totals in step 7 probably add up overtime over the three slots, but I still have to check that the extra hours reach the payroll record.

@@ -194,8 +194,26 @@
   paso.run();
 }
 
+namespace {
+
+// Slots 2 and 3 of a day that SinHorario::take has accepted, under the conditions it sets for the
+// first slot: rounding on and a timetable already seen for the employee. Each slot is rounded by
+// itself, since the record keeps the overtime per slot.
+void extraOtrosTurnos(RESUMEN_RECORD& r, const SinHorario& estado) {
+  if (!estado.redondea || !estado.CONHORARIO) return;
+  for (std::size_t k = 2; k <= 3; ++k) {
+    // A slot with both its schedule times, or without both its punches, keeps the overtime it has.
+    if (r.ENTRA[k] != 0 && r.SALE[k] != 0) continue;
+    if (r.INVALIDOS[2 * k - 1] == 0 || r.INVALIDOS[2 * k] == 0) continue;
+    r.TIEMPOEXTRA[k] = REDONDEAHORAS(r.TIEMPOTRABAJADO[k], estado.hastaBajaMins, estado.subeDesdeMins);
+  }
+}
+
+}  // namespace
+
 void SUMATETRIPLEALOSSINHORARIO() {
   SinHorario estado;
+  bool todosTurnos = false;  // TESinHorarioTodosTurnos "S"
   PasoResumen paso;
   paso.P = "SumaTETripleALosSinHorario";
   paso.titulo = "6/8 SUMA Tiempo Extra Triple A los SIN Horario";
@@ -203,7 +221,7 @@
   // instead of file order.
   paso.keyed = true;
   paso.terminaSiNoAbre = false;
-  paso.prepara = [&paso, &estado] {
+  paso.prepara = [&paso, &estado, &todosTurnos] {
     std::string hasta = GETINI("Parameters", "HastaBajaMins", "29", INI_FILE);
     std::string sube = GETINI("Parameters", "SubeDesdeMins", "31", INI_FILE);
     // The remainder keeps the last three digits, so "1029" would give 29; a text that is not a
@@ -219,8 +237,15 @@
     estado.redondea = GLO.REDONDEATIEMPOEXTRADETALLE.value() == "S";
     estado.hastaBajaMins = GLO.HASTABAJAMINS;
     estado.subeDesdeMins = GLO.SUBEDESDEMINS;
-  };
-  paso.work = [&estado] { return estado.take(RES); };
+    // Off unless asked for: it changes the overtime that is paid.
+    todosTurnos = GETINI("Parameters", "TESinHorarioTodosTurnos", "N", INI_FILE) == "S";
+    if (todosTurnos) W(paso.P, "Inicia", "TESinHorarioTodosTurnos = S", 0);
+  };
+  paso.work = [&estado, &todosTurnos] {
+    if (!estado.take(RES)) return false;
+    if (todosTurnos) extraOtrosTurnos(RES, estado);
+    return true;
+  };
   paso.run();
 }
 
